When a JSON object writes the same key twice, the reader does not pick between the two values consistently. A count sometimes comes from the first value and sometimes from a later one, depending on what the first one holds. A suggestion can even pair a phrase from one value with a count from another. The first value under a repeated key should always decide, for result counts, the suggestion array, phrases and their counts. If that value is unusable, the result is empty or the suggestion is left out. Pages without repeated keys must read as before.

JSON's grammar allows an object to write a key twice, and the parser hands both values to the walk as ordinary events. The code therefore needs a rule for which one a pointer names, and at present it has none. The choice falls out of small conditions in `CountWalk` and `SuggestionWalk`, and these conditions do not agree with each other.

In `CountWalk`, reaching the full depth of the pointer ends the walk, so at the last token the first value wins, whatever it is. At an earlier token it depends on the kind of value. If the first value is a container, its frame has `OnMain` set, and `Closed` ends the walk when that container ends. If the first value is a scalar, `Value` marks a frame that is never opened and returns true, so the walk goes on and a second value under the same key can match.

Take the pointer `/a/b`. The page `{"a":{},"a":{"b":2}}` gives an empty count today, because the first `a` closes while marked. The page `{"a":1,"a":{"b":2}}` gives "2", because the scalar 1 is on the path at depth 1, which is not the pointer's depth of 2, and is simply passed over. Both pages have an unusable first `a`, so they should give the same answer. With the new rule both give an empty count.

`SuggestionWalk` is looser still. While it looks for the item array, its `Closed` returns true without asking whether the closed container was on the path, so a second container under the same key is searched as well. Inside an item, the conditions `!FPhraseText` and `FCountText.empty()` keep the first usable value rather than the first value. With the phrase at `/q` and the count at `/n`, the item `{"q":"cats","n":"about","n":"12"}` yields "cats" with "12" today. `ReadJsonCount` pointed at that same `n` stops at "about" and returns an empty string. The header promises that an item's count follows the rules of `ReadJsonCount`, so this is a disagreement with the documented contract.

The worst case is a mixture. With the phrase at `/q/t` and the count at `/q/n`, the item `{"q":{"t":"cats"},"q":{"n":"5"}}` gives "cats" with "5" today, although no single `q` holds both. The item's frame keeps `OnPhrase` and `OnCount` set after the first `q`, so the second `q` continues both paths. Under the new rule the first `q` alone is read, and the entry is "cats" with an empty count.

I choose the first value rather than the last. Many tree-building parsers keep the last one, but `CountWalk` stops as soon as it reaches the value, and that early stop is the point of walking events. A last-wins rule would force it to read every page to the end. The first value is also what the code already takes whenever that value is usable, so this choice changes the fewest results.

The simplest mechanism is to let a frame's mark mean that the container is on the path and the named element is still to come. The mark is cleared when that element begins, so no later sibling can match. Keeping separate flags for "already seen" next to the three existing marks would express the same thing with twice the state. The clearing needs write access to the enclosing frame, so `Parent()` has to return a mutable pointer. The frame is pushed only after `Value` returns, so the pointer stays valid while `Value` uses it.

A boolean answer from `Continues` is no longer enough, because a scalar in the middle of the path has to be told apart from a value beside it. I replace `Continues` with `Follow`, which returns a `Step`: off the path, through a container, at the target, or at a dead end. It also sets the mark on the container being opened, so the two walks stop repeating that work. It takes the mark as a pointer to member, which lets the main, phrase and count paths share one implementation.

Both walks can then treat the main path alike: short of its target, they go on only for `Off` and `Through`. In `SuggestionWalk`, `Closed` returns `!closed.OnMain` while no item array is found, as `CountWalk` already does. Stopping at a dead end is safe there, because `Complete` stays false and `ReadJsonSuggestions` then returns an empty list. A dead end inside an item must not end the walk, since the following items still matter, so there only `Target` is acted on.

Some boundaries need care. At depth 0 there is no enclosing element to compare, so `Follow` must not touch the parent; this covers the empty pointer and an item that is itself the phrase. A mark is set only while the depth is less than the number of tokens, so `tokens[depth - 1]` is always in range for a child of a marked container. Array elements have distinct indexes, so clearing the mark after a match loses nothing there. A container at the phrase or count pointer yields nothing, because `StringValue()` and `CountText()` only have something to return during a scalar.

One consequence is visible to callers: the item `{"q":null,"q":"cats"}` gives an entry today and gives none afterwards. The keyword suggestion code loops over whatever entries it receives, and the result count code returns the count as it is, so both already have to cope with fewer entries or an empty string. Pages whose keys are unique take the same path to the same values, since clearing a mark only affects a second match.

Tests should pin the two `/a/b` pages above to an empty count, and `{"a":{"b":1},"a":{"b":2}}` to "1". For suggestions they should cover a repeated key on the way to the array, a repeated phrase whose first value is not a string, the "about" and "12" item, and the split `q` item. A list in which a normal item follows one with a repeated key is also worth a case, because it shows that marks and texts do not leak from one item to the next.

@@ -45,7 +45,9 @@
 
 // Where the walk stands: one frame per open object or array, with the key or index of
 // the element being read inside it, and for each pointer followed, whether the frame's
-// container lies on that pointer's path.
+// container lies on that pointer's path with the element its token names still to come.
+// An object may write a key twice: the first value under it is the one that counts, so
+// the mark goes out when that element begins.
 struct Frame {
     bool Array = false;
     unsigned long long Index = 0;
@@ -60,14 +62,29 @@
     return frame.Array ? JsonPointer::NamesIndex(token, frame.Index) : frame.Key == token;
 }
 
-// Whether the value about to be read continues the pointer's path: `onParent` says the
-// enclosing container is on it, `depth` is the value's depth below the pointer's origin.
-bool Continues(const JsonPointer& pointer, const Frame* parent, bool onParent, std::size_t depth)
-{
-    if (depth == 0)
-        return true;
+// What a value is to a pointer: off its path, a container it leads through, the value it
+// names, or a scalar where it would have to lead further.
+enum class Step { Off, Through, Target, DeadEnd };
+
+// Places the value about to be read on the pointer's path. `mark` is the pointer's mark
+// in a frame: taken from `parent` by the first element that matches, set in `opened` when
+// the path leads through the value. `depth` is the value's depth below the pointer's
+// origin; at 0 the parent is not looked at.
+Step Follow(const JsonPointer& pointer, Frame* parent, std::size_t depth, Kind kind, Frame& opened,
+            bool Frame::*mark)
+{
     const auto& tokens = pointer.Tokens();
-    return onParent && depth <= tokens.size() && TokenMatches(*parent, tokens[depth - 1]);
+    if (depth > 0) {
+        if (!(parent->*mark) || !TokenMatches(*parent, tokens[depth - 1]))
+            return Step::Off;
+        parent->*mark = false;
+    }
+    if (depth == tokens.size())
+        return Step::Target;
+    if (kind == Kind::Scalar)
+        return Step::DeadEnd;
+    opened.*mark = true;
+    return Step::Through;
 }
 
 // The event side shared by both readers: frames, depth limit, element counting. What a
@@ -123,7 +140,7 @@
     virtual bool Closed(const Frame& closed, std::size_t depth) = 0;
 
     std::size_t Depth() const { return FFrames.size(); }
-    const Frame* Parent() const { return FFrames.empty() ? nullptr : &FFrames.back(); }
+    Frame* Parent() { return FFrames.empty() ? nullptr : &FFrames.back(); }
     // The string being read, when the scalar is one.
     const std::string* StringValue() const { return FString; }
     // The scalar being read as a count (see ReadJsonCount), when it is one.
@@ -196,15 +213,11 @@
 private:
     bool Value(Kind kind, Frame& opened) override
     {
-        const std::size_t depth = Depth();
-        const bool on = Continues(FPointer, Parent(), Parent() && Parent()->OnMain, depth);
-        if (on && depth == FPointer.Tokens().size()) {
-            if (kind == Kind::Scalar)
-                Count = CountText().value_or(std::string());
-            return false; // found: the rest of the page does not matter
-        }
-        opened.OnMain = on;
-        return true;
+        const Step step = Follow(FPointer, Parent(), Depth(), kind, opened, &Frame::OnMain);
+        if (step == Step::Target && kind == Kind::Scalar)
+            Count = CountText().value_or(std::string());
+        // Found, or not to be found any more: the rest of the page does not matter.
+        return step == Step::Off || step == Step::Through;
     }
     bool Closed(const Frame& closed, std::size_t) override
     {
@@ -232,15 +245,12 @@
     {
         const std::size_t depth = Depth();
         if (FItemsDepth == NoArray) {
-            const bool on = Continues(FItems, Parent(), Parent() && Parent()->OnMain, depth);
-            if (on && depth == FItems.Tokens().size()) {
-                if (kind != Kind::Container || !opened.Array)
-                    return false;
+            const Step step = Follow(FItems, Parent(), depth, kind, opened, &Frame::OnMain);
+            if (step == Step::Target && kind == Kind::Container && opened.Array) {
                 FItemsDepth = depth + 1;
                 return true;
             }
-            opened.OnMain = on;
-            return true;
+            return step == Step::Off || step == Step::Through;
         }
         // Inside the item array: depth FItemsDepth is an item itself.
         const std::size_t inItem = depth - FItemsDepth;
@@ -248,24 +258,22 @@
             FPhraseText.reset();
             FCountText.clear();
         }
-        const Frame* parent = inItem == 0 ? nullptr : Parent();
-        const bool onPhrase = Continues(FPhrase, parent, parent && parent->OnPhrase, inItem);
-        const bool onCount = FCount && Continues(*FCount, parent, parent && parent->OnCount, inItem);
-        if (onPhrase && inItem == FPhrase.Tokens().size() && kind == Kind::Scalar && StringValue() && !FPhraseText)
+        // Each pointer reaches its target at most once in an item, so nothing is overwritten.
+        const Step toPhrase = Follow(FPhrase, Parent(), inItem, kind, opened, &Frame::OnPhrase);
+        if (toPhrase == Step::Target && StringValue())
             FPhraseText = *StringValue();
-        if (onCount && inItem == FCount->Tokens().size() && kind == Kind::Scalar && FCountText.empty())
+        if (FCount && Follow(*FCount, Parent(), inItem, kind, opened, &Frame::OnCount) == Step::Target)
             FCountText = CountText().value_or(std::string());
-        opened.OnPhrase = onPhrase;
-        opened.OnCount = onCount;
         if (inItem == 0 && kind == Kind::Scalar)
             ItemEnded();
         return true;
     }
 
-    bool Closed(const Frame&, std::size_t depth) override
-    {
+    bool Closed(const Frame& closed, std::size_t depth) override
+    {
+        // Before the item array: a container on the way to it has ended without it.
         if (FItemsDepth == NoArray)
-            return true;
+            return !closed.OnMain;
         if (depth == FItemsDepth)
             ItemEnded();
         if (depth + 1 == FItemsDepth) {
